WaitMessage sleeps until the window system has an event, even when the thread already has something to fetch. If a program finds its queue empty, then posts itself a message, posts a quit or invalidates a window on screen, and then calls WaitMessage, it hangs until the user happens to move the mouse or press a key. WaitMessage should return TRUE at once when such work has turned up since the last fetch. It should still sleep when all that waits was left there by a PeekMessageA that removed nothing, so that filtered loops do not spin. Without a display it keeps returning FALSE.

WaitMessage returns FALSE when there is no `layer.backend`, and otherwise it calls `WaitForEvents(-1)` and returns TRUE. That call asks the window system whether it has anything. It does not consult `layer.queue`, so a message that already sits in the thread's own queues counts for nothing, and neither does a pending quit or a window with an update region.

The usual loop fetches with PeekMessageA until nothing is left and then calls WaitMessage, and the menu's modal loop pairs the two calls in this way. It works as long as nothing turns up between the empty fetch and the wait. If the program does some idle work there and posts itself a message, the message does not wake the thread. It is delivered only when some unrelated event arrives.

Take a concrete case. PeekMessageA finds nothing, the program calls `PostMessageA(w, WM_USER + 1, 0x11, 0)`, and then it calls WaitMessage. The posted queue holds one message, but WaitMessage still goes into `WaitForEvents(-1)`, where -1 means for ever. With the new check, WaitMessage sees that the queue is not empty and that no fetch has looked at it since the post, so it returns TRUE and the next fetch delivers 0x11.

The shortest remedy would be to have WaitMessage run `NextMessage` without removal and return if it finds anything. I reject that because of filtered loops. Suppose a loop peeks only for `WM_KEYFIRST` to `WM_KEYLAST` while a mouse message sits in the input queue. The peek finds nothing, the wait finds the mouse message and returns, and the loop runs at full speed until somebody fetches the mouse message. Win32 avoids this by waking only for what is new since the queue was last checked, and this layer should keep that meaning.

So the code has to remember what the last fetch left behind. For the queues and the quit, one flag is enough. `PostToQueue` sets it after a successful push, `PutBackInput` sets it because input handed back is meant for another fetch, and `PostQuitMessage` sets it too. A post refused for a full queue returns before that point and leaves the flag alone.

WM_PAINT is different, because it is never queued. `TakePaint` makes it up from the state of each window, so no line in the queue code runs when a window becomes invalid. I therefore record which windows wanted painting at the last fetch, and a window that wants painting now and is not in that record counts as new. The test for wanting a paint is the existing one: visible, viewable and with an update region. I move it into `WantsPaint`, so that fetching and waiting cannot disagree about it.

A fetch that takes a message needs its own rule. It stops at the first match, so it says nothing about the messages behind it. After such a fetch I treat everything still waiting as unseen. This is slightly more willing to wake than Win32, which regards the rest as old, but it cannot make a loop spin, because each early return of this sort needs a removal first. It also covers a window that invalidates itself while handling its WM_PAINT: the fetch that handed out the paint recorded no windows, so the new update region ends the wait.

A fetch that takes nothing, either because nothing matched or because PM_REMOVE was not given, clears the flag and records the windows that want painting. In the keyboard-only loop above, the fetch returns false with the mouse message still queued, the flag is false, and WaitMessage sleeps as it does today. If a message is then posted before the wait, the flag goes up and the wait ends at once.

Recording has to happen in one place for every outcome. At present `NextMessage` reads the events and then has several returns, one for each source. I keep the ordered lookup as `FindMessage`, with its sequence of posted messages, quit, input and paint unchanged, and make `NextMessage` the step around it: read the events, look, record, return. The recording comes after `ReadEvents`, which matters because reading can run sends from other programs, and their window procedures may post or even fetch messages themselves.

The record would fit best among the fields of `layer`, but it concerns only the functions here, so I keep it as a static object beside them. The catch is that resetting the layer does not reset it. For the flag this is harmless, since it counts only together with a queue that is not empty or a quit that is pending. A leftover true with empty queues wakes nobody, and any later post sets the flag anyway.

The recorded window handles are only compared and never dereferenced, so a destroyed window in the list is no danger. Two narrow cases remain where a paint is taken for old. One is a new window that gets the address of a recorded one before another fetch runs. The other is a recorded window that is validated and invalidated again in that same interval. In both, WaitMessage behaves as it does now, and any event ends the wait.

The cost is small. A fetch that takes a message only sets a flag and clears a vector. A fetch that takes nothing walks `layer.windows` once more and tests each window, which `TakePaint` has usually just done. The vector keeps its capacity, so it probably stops allocating after the first few fetches.

WaitMessage keeps its FALSE result without a backend, even if something is queued, because I leave that test first. Its other result stays TRUE, whether it returned at once or after an event. I do not make WaitMessage itself mark anything as seen, so two calls in a row with a posted message waiting both return immediately. Only a fetch marks anything as seen, which is easier to reason about.

Tests should empty the queue with PeekMessageA and then check that WaitMessage returns promptly after a post, after PostQuitMessage and after invalidating a window on screen. Another should take one of two posted messages and check that the wait still ends at once. The opposite case needs pinning down too: after a filtered peek that finds nothing while another message waits, WaitMessage must not return until an event comes, so that test has to supply the event itself, for instance from another client after a short delay.

@@ -1,7 +1,17 @@
 // The thread's message queue: posting, sending, fetching and dispatching.
 #include "layer.h"
 
+#include <algorithm>
+
 namespace winapi {
+
+// What the last fetch left behind, for WaitMessage to tell what came since. It may outlive a
+// reset of the layer: the flag counts only while something is queued, and the windows are
+// compared, never used.
+static struct {
+  bool unseen = false;      // no fetch has looked yet at some of what is queued, or at the quit
+  std::vector<HWND> paints; // the windows that wanted painting and were left so
+} lastFetch;
 
 bool PostToQueue(std::deque<QueuedMessage> &queue, HWND window, UINT message, WPARAM wParam,
                  LPARAM lParam, char character) {
@@ -15,6 +25,7 @@
   queue.push_back({msg, character});
   if (posted && queue.size() > layer.figures.postedPeak)
     layer.figures.postedPeak = queue.size();
+  lastFetch.unseen = true;
   return true;
 }
 
@@ -28,6 +39,7 @@
 
 void PutBackInput(const MSG &msg) {
   layer.queue.input.push_front({msg, 0});
+  lastFetch.unseen = true;
 }
 
 bool WaitForEvents(int timeoutMs) {
@@ -57,12 +69,16 @@
   return false;
 }
 
-// Makes up WM_PAINT for a window on screen whose update region is not empty.
+// Whether a window is on screen and its update region is not empty.
+static bool WantsPaint(HWND window) {
+  return window->visible && window->viewable && HasUpdate(window);
+}
+
+// Makes up WM_PAINT for the first window that wants painting and passes the filters.
 static bool TakePaint(MSG *msg, HWND window, UINT first, UINT last) {
   for (HWND candidate : layer.windows) {
     MSG paint{candidate, WM_PAINT, 0, 0, 0, {0, 0}};
-    if (candidate->visible && candidate->viewable && HasUpdate(candidate) &&
-        Matches(paint, window, first, last)) {
+    if (WantsPaint(candidate) && Matches(paint, window, first, last)) {
       *msg = paint;
       return true;
     }
@@ -70,25 +86,57 @@
   return false;
 }
 
-// Win32's order: posted messages, then quit, then input, then paint.
+// The next message of those that wait already, in Win32's order: posted messages, then quit,
+// then input, then paint.
+static bool FindMessage(MSG *msg, HWND window, UINT first, UINT last, bool remove) {
+  if (TakeFrom(layer.queue.posted, msg, window, first, last, remove))
+    return true;
+  MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(layer.queue.quitCode), 0, 0, {0, 0}};
+  if (layer.queue.quitPending && Matches(quit, nullptr, first, last)) {
+    *msg = quit;
+    if (remove)
+      layer.queue.quitPending = false;
+    return true;
+  }
+  if (TakeFrom(layer.queue.input, msg, window, first, last, remove))
+    return true;
+  return TakePaint(msg, window, first, last);
+}
+
+// Notes what a fetch leaves behind. One that took a message stopped there, so whatever still
+// waits counts as unseen; one that took nothing has seen all there is.
+static void RecordFetch(bool taken) {
+  lastFetch.unseen = taken;
+  lastFetch.paints.clear();
+  if (taken)
+    return;
+  for (HWND window : layer.windows) {
+    if (WantsPaint(window))
+      lastFetch.paints.push_back(window);
+  }
+}
+
+// Whether something waits that the last fetch did not see. What a filter passed over, or a
+// peek left in place, is not new: a loop that leaves it there must be able to sleep.
+static bool NewMessageWaits() {
+  const Queues &queue = layer.queue;
+  if (lastFetch.unseen && (!queue.posted.empty() || !queue.input.empty() || queue.quitPending))
+    return true;
+  return std::any_of(layer.windows.begin(), layer.windows.end(), [](HWND window) {
+    const std::vector<HWND> &seen = lastFetch.paints;
+    return WantsPaint(window) && std::find(seen.begin(), seen.end(), window) == seen.end();
+  });
+}
+
 // The pump's step, under GetMessageA, PeekMessageA and every modal loop: the events the
 // window system has for the thread are taken in the order they came and turned into
 // messages (sends from other programs run now); then the next message is handed out.
 static bool NextMessage(MSG *msg, HWND window, UINT first, UINT last, bool remove) {
   if (layer.backend)
     Native().ReadEvents();
-  if (TakeFrom(layer.queue.posted, msg, window, first, last, remove))
-    return true;
-  MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(layer.queue.quitCode), 0, 0, {0, 0}};
-  if (layer.queue.quitPending && Matches(quit, nullptr, first, last)) {
-    *msg = quit;
-    if (remove)
-      layer.queue.quitPending = false;
-    return true;
-  }
-  if (TakeFrom(layer.queue.input, msg, window, first, last, remove))
-    return true;
-  return TakePaint(msg, window, first, last);
+  bool found = FindMessage(msg, window, first, last, remove);
+  RecordFetch(found && remove);
+  return found;
 }
 
 } // namespace winapi
@@ -108,6 +156,7 @@
 void WINAPI PostQuitMessage(int exitCode) {
   layer.queue.quitPending = true;
   layer.queue.quitCode = exitCode;
+  lastFetch.unseen = true;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
@@ -128,7 +177,9 @@
 BOOL WINAPI WaitMessage() {
   if (!layer.backend)
     return FALSE;
-  WaitForEvents(-1);
+  // The window system knows nothing of what the thread posted to itself or invalidated.
+  if (!NewMessageWaits())
+    WaitForEvents(-1);
   return TRUE;
 }
 
